The statement that writes a row of a line's UDS settings, and the rule that a null session or level list is stored as empty text, are both spelled out twice: for single-service writes and for setUDSServices. If one copy changes without the other, the two paths store rows differently. Define each once, with stored rows, return values and notifications unchanged.

writeUDSRow and setUDSServices both write into the UDSSettings table of a line, and each carries its own copy of the same INSERT OR REPLACE text with the columns sid, active, sessions and userlevels. Each also repeats the test that turns a null sessions or userlevels string into empty text, so that test stands in the code four times. Only writeUDSRow explains why it is there: a setter that found no row passes null strings on. Nothing is wrong with the stored data today, but a new column or a different rule for missing lists has to be applied in both functions, and forgetting one would go unnoticed by the compiler.

The obvious shortcut is to let one function call the other, but their behaviour differs on purpose. writeUDSRow emits updateNotify only when the write succeeded, while setUDSServices emits it even after a failure, because part of its work may already have changed the table. writeUDSRow also passes on the signature it was given, whereas setUDSServices uses its own Q_FUNC_INFO. Merging them would either change when receivers are notified or need a flag to keep the two cases apart. A shared member function would also have to be declared in the header. I therefore share just the two parts that really are equal, as small functions in the anonymous namespace: udsRowStatement builds the statement for a table name, and udsListText gives the text to store for a list.

I leave the braced value lists at the two calls to run. They are short once the null tests are gone, and the sid differs in type between them: writeUDSRow binds int(sid), while setUDSServices binds service.sid, which is a qint64. Keeping the lists in place also means that run is called with the same argument types as now. In the loop of setUDSServices the statement text is still identical for each service, so the comment about run finding it already prepared in the cache remains true. The explanation of null strings moves to udsListText, where it covers both writers.

As an example, take service 0x22, active, with sessions "1,2" and a null userlevels string. Today both functions bind 34, 1, "1,2" and an empty text. With the shared functions they bind the same four values in the same order, because udsListText returns "1,2" unchanged and replaces only the null string. A list that is empty but not null passes through as it is, both before and after.

The existing tests already read back what setUDSServices wrote for service 133, with sessions "1,2" and levels "3", and they should pass untouched. If a test is added, it should pin down the case the shared rule is about: write a service with a null list once through a single setter and once through setUDSServices, and check that both rows hold empty text in that column. No caller has to change.

@@ -10,6 +10,22 @@
 // most, so the count fits its quint8.
 const int kFirstCountedSid = 0x10;
 const int kLastCountedSid = 0xFE;
+
+// The statement that writes one whole row into a UDSSettings table. Its values are bound in the
+// order sid, active, sessions, userlevels.
+QString udsRowStatement(const QString &table)
+{
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (sid, active, sessions, userlevels) "
+                          "VALUES (?, ?, ?, ?)")
+        .arg(table);
+}
+
+// The text to store for a session or level list. A null string, such as a setter passes on when
+// it found no row, is stored as empty text.
+QString udsListText(const QString &list)
+{
+    return list.isNull() ? QStringLiteral("") : list;
+}
 } // namespace
 
 // Returns false both when the statement fails and when the line has no row for the service. The
@@ -40,13 +56,8 @@
         // The query lives in its own block: its statement and its lock are released before
         // updateNotify runs the connected slots.
         Query q(this);
-        // A setter that found no row passes null strings on to here; they are stored as empty
-        // text.
-        written = q.run(QStringLiteral("INSERT OR REPLACE INTO %1 (sid, active, sessions, userlevels) "
-                                       "VALUES (?, ?, ?, ?)")
-                            .arg(lineTable("UDSSettings", line)),
-                        {int(sid), active ? 1 : 0, sessions.isNull() ? QStringLiteral("") : sessions,
-                         userlevels.isNull() ? QStringLiteral("") : userlevels},
+        written = q.run(udsRowStatement(lineTable("UDSSettings", line)),
+                        {int(sid), active ? 1 : 0, udsListText(sessions), udsListText(userlevels)},
                         signature);
     }
     if (written)
@@ -153,12 +164,9 @@
                 break;
             // The text is the same for each service, so from the second one on, run finds the
             // statement already prepared in the cache.
-            written = q.run(QStringLiteral("INSERT OR REPLACE INTO %1 (sid, active, sessions, userlevels) "
-                                           "VALUES (?, ?, ?, ?)")
-                                .arg(table),
-                            {service.sid, service.active ? 1 : 0,
-                             service.sessions.isNull() ? QStringLiteral("") : service.sessions,
-                             service.userlevels.isNull() ? QStringLiteral("") : service.userlevels},
+            written = q.run(udsRowStatement(table),
+                            {service.sid, service.active ? 1 : 0, udsListText(service.sessions),
+                             udsListText(service.userlevels)},
                             Q_FUNC_INFO);
         }
     }
